The door selection tests spell out the same starting state, door 2 already selected, in two places, and one of them keeps its expected result in a full state copy called `before`. Have that state described once and the expectation read as one, with no check changed.

Two tests start from the same situation. Each builds a `SetupState`, writes `LANTERN|L.CFG|C:\L\` into settings line 8 and calls `InitSelectionMarks`, so that door 2 is selected and marked. The only difference is that the table-driven test also sets `HubMode` from `c.hub`, while the other leaves it at its default of false. If the line or the marking step ever has to change, both copies must change together, and a reader has to compare them to see that they mean the same thing.

The table-driven test has a second awkward spot. It copies the whole state into `before`, runs the screen, and then writes `c.after` into that copy when `changed_line` is not 0. By the time of the comparison, in a case that changes a line, `before` no longer holds what was there before, and only its `SettingsLines` are ever compared. A `SettingsImage` named `expected` says what the value is for and carries nothing that the check ignores.

I want a small function, `StateWithDoor2Selected`, placed just above the comment that already speaks of a state where door 2 is selected. Its `hub` parameter defaults to false, which matches the test that never touches `HubMode`. I considered a fixture class, but the tests share nothing else that needs a lifetime, and the table test needs a fresh state for each case. A function returning by value gives exactly that. I leave the scripted keys and the `ScreenRig` in each test, because they are what each test is about.

The checks must stay as strict as they are. For a case with `changed_line` 8 and an empty `after`, the present code empties line 8 of `before` and compares all the lines; the new code empties line 8 of `expected` and compares the same lines. For a case with `changed_line` 0, both versions compare against the untouched starting lines, with line 8 still `LANTERN|L.CFG|C:\L\`. The copy has to be taken before the screen runs, otherwise the comparison would prove nothing about the lines that must stay unchanged, so `expected` is initialised right after the state is built. No new test is needed, since these two tests exercise the shared set-up themselves.

@@ -95,6 +95,15 @@
       EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << row;
     }
   }
+}
+
+// A state where door 2 alone is selected, its mark set.
+SetupState StateWithDoor2Selected(bool hub = false) {
+  SetupState state;
+  state.HubMode = hub;
+  state.SettingsLines[8] = "LANTERN|L.CFG|C:\\L\\";
+  InitSelectionMarks(state);
+  return state;
 }
 
 // The answers a pass tests, with what each does to a state where door 2 is selected.
@@ -122,23 +131,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScreenRig rig(std::string(c.keys) + "rest\r");
-    SetupState state;
-    state.HubMode = c.hub;
-    state.SettingsLines[8] = "LANTERN|L.CFG|C:\\L\\";
-    InitSelectionMarks(state);
-    SetupState before = state;
+    SetupState state = StateWithDoor2Selected(c.hub);
+    SettingsImage expected = state.SettingsLines;
+    if (c.changed_line != 0) expected[c.changed_line] = c.after;
     ASSERT_EQ(rig.Run([&] { DoorSelectionScreen(state, rig.console); }), std::nullopt);
-    if (c.changed_line != 0) before.SettingsLines[c.changed_line] = c.after;
-    EXPECT_EQ(state.SettingsLines, before.SettingsLines);
+    EXPECT_EQ(state.SettingsLines, expected);
     EXPECT_EQ(LineInput(rig.console), "rest");
   }
 }
 
 TEST(DoorSelectionScreen, AddingShowsTheGlyphAndRemovingPrintsABlank) {
   ScreenRig rig("1\rgame.cfg\rc:\\doors\\game\r2\rx\r");
-  SetupState state;
-  state.SettingsLines[8] = "LANTERN|L.CFG|C:\\L\\";
-  InitSelectionMarks(state);
+  SetupState state = StateWithDoor2Selected();
   rig.console.Screen.SetColours(15, 0);
   ASSERT_EQ(rig.Run([&] { DoorSelectionScreen(state, rig.console); }), std::nullopt);
   const TextScreen& screen = rig.console.Screen;
